When a row fails in the two table-driven controls tests, the failure text is hard to use. The trace is a bare row number counted from zero, so the reader has to count lines in the table to learn which key, button or stick movement broke. In the one-off action test, nothing in the message spells out the actions by name either. A failure should say in words which input the row stands for, and an action mismatch should name both the action received and the action wanted. The inputs, their order and the expected results stay as they are.

Both tests walk a table of SDL events and call SCOPED_TRACE(i++) for each row. The only thing that identifies a row in a failure is therefore an integer that starts at 0. The rows themselves are quite readable in the source, but none of that readability reaches the test output. Someone reading a CI log has to open the file, find the right table and count down to the row.

The steering table makes this worse, because each row builds on the state left by the rows before it. A wrong direction in one row often comes from a key or button that an earlier row left held, and the following rows may then fail as well. The useful hint in such a case is something like "the d-pad still holds right". Today that hint exists only as a trailing comment on the row, so it never appears next to the failing value.

The one-off action table has a second gap. It compares values of Action, which is a scoped enum with no printer in this code. Googletest probably falls back to showing the raw bytes of such a value, though this depends on its version. Either way, the reader has to map a value back to its position in the enum declaration to learn that, say, FocusNext arrived where FocusPrevious was wanted.

I give each row a name as its first field and pass that name to SCOPED_TRACE. The name is a plain const char*, which SCOPED_TRACE accepts, and both structs remain simple aggregates, so the braces around the rows keep working. With the name in place, the counter i has no use left and goes away in both loops. I put the name first because it then reads like a heading for the row, and because a missing name would not compile: an SDL_Event cannot initialise a const char*.

The trailing comments in the tables already say what is interesting about their rows: both directions cancel out, the d-pad still holds right, vertical stick movement does not steer, the stick is inside the dead zone, a held key does not repeat. I move those thoughts into the names instead of keeping both. A comment beside a name that says the same thing would be two texts to maintain, and only the name would ever be printed.

For the actions I add a small ActionName function with one case per enumerator: None, Steering, Submit, FocusNext, FocusPrevious and Pause. Steering is included although no row in the action table expects it, since a key wrongly treated as a steering key would probably come back as exactly that value. The function returns "unknown" after the switch, so a value outside the enumerators still yields printable text. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here when the enum grows.

A PrintTo overload for Action would be the other obvious way, since googletest looks for one when it prints a value. It is found by argument-dependent lookup, which means it would have to sit directly in namespace render. These helpers live in an unnamed namespace inside it, where that lookup does not reach. Moving one function out would give it external linkage, and another test that defined its own printer for the same type would then clash with it. Comparing the names instead of the enum values would also print well, but it would make the check depend on the text function. I prefer to keep EXPECT_EQ on the Action values and stream the names after it.

Streaming both names means that the result of Translate is needed twice. Translate updates the translator's memory of held keys and the steering state, so calling it a second time inside the message would be careless, even though that part runs only on failure. I store the result in a local action and use it for both the comparison and the text. Each event is still delivered exactly once per row.

Take the row that sends SDLK_TAB with KMOD_LSHIFT and expects Action::FocusPrevious. Suppose the translator ignored the modifier and returned FocusNext. With the present lines the trace says 5, and the mismatch is shown in whatever form googletest has for the enum. With the new lines the trace says "Shift+Tab", and the message ends with "got FocusNext, want FocusPrevious". That already describes the fault without opening the table.

In the steering table, take the row that releases D while the d-pad is still pressed. It expects a direction of 1. If releasing D cleared the whole right side, the direction would be 0 and the trace today would read 6. With the names it reads "D released: the d-pad still holds right", next to the numbers that EXPECT_NEAR already prints. The tolerance of 1e-4f and the expected values are untouched, so this table needs no further message of its own.

No event, expected value or row order changes, so a translator that passes these tests now passes them afterwards for the same reasons. A further test for the wording would add little, because the names appear only when a check fails. What is worth confirming by hand is the output itself: altering one expected value in each table for a moment should show the row's name in the trace, and both action names in the second test.

@@ -37,10 +37,24 @@
   return e;
 }
 
+// The action's name for failure messages: a scoped enum has no readable output of its own.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::None: return "None";
+    case Action::Steering: return "Steering";
+    case Action::Submit: return "Submit";
+    case Action::FocusNext: return "FocusNext";
+    case Action::FocusPrevious: return "FocusPrevious";
+    case Action::Pause: return "Pause";
+  }
+  return "unknown";
+}
+
 TEST(ControlsTranslatorTest, SteeringKeysPadAndStickSetTheDirection) {
   KeySteering steering;
   ControlsTranslator controls(steering);
   struct Step {
+    const char* name;  // shown when the row fails
     SDL_Event event;
     float direction;
   };
@@ -48,21 +62,20 @@
   // and a release takes back only its own key or button, so the direction follows whatever is
   // still held.
   const Step steps[] = {
-      {KeyEvent(SDLK_RIGHT, true), 1},
-      {KeyEvent(SDLK_a, true), 0},  // both: they cancel out
-      {KeyEvent(SDLK_RIGHT, false), -1},
-      {KeyEvent(SDLK_a, false), 0},
-      {KeyEvent(SDLK_d, true), 1},
-      {PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), 1},
-      {KeyEvent(SDLK_d, false), 1},  // the d-pad still holds right
-      {PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), 0},
-      {Stick(SDL_CONTROLLER_AXIS_LEFTX, -32767), -1},
-      {Stick(SDL_CONTROLLER_AXIS_LEFTY, 32767), -1},  // up and down do not steer
-      {Stick(SDL_CONTROLLER_AXIS_LEFTX, 3000), 0},   // inside the dead zone
+      {"Right pressed", KeyEvent(SDLK_RIGHT, true), 1},
+      {"A pressed too: they cancel out", KeyEvent(SDLK_a, true), 0},
+      {"Right released: A still holds left", KeyEvent(SDLK_RIGHT, false), -1},
+      {"A released", KeyEvent(SDLK_a, false), 0},
+      {"D pressed", KeyEvent(SDLK_d, true), 1},
+      {"d-pad right pressed with D held", PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), 1},
+      {"D released: the d-pad still holds right", KeyEvent(SDLK_d, false), 1},
+      {"d-pad right released", PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), 0},
+      {"stick fully left", Stick(SDL_CONTROLLER_AXIS_LEFTX, -32767), -1},
+      {"stick up and down does not steer", Stick(SDL_CONTROLLER_AXIS_LEFTY, 32767), -1},
+      {"stick inside the dead zone", Stick(SDL_CONTROLLER_AXIS_LEFTX, 3000), 0},
   };
-  int i = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(i++);
+    SCOPED_TRACE(s.name);
     controls.Translate(s.event);
     EXPECT_NEAR(steering.Direction(), s.direction, 1e-4f);
   }
@@ -76,29 +89,31 @@
   KeySteering steering;
   ControlsTranslator controls(steering);
   struct Case {
+    const char* name;  // shown when the row fails
     SDL_Event event;
     Action action;
   };
   // One translator serves all rows. Shift is read from the event's own modifier field, so Tab
   // needs no separate Shift press to go backwards.
   const Case cases[] = {
-      {KeyEvent(SDLK_RETURN, true), Action::Submit},
-      {KeyEvent(SDLK_RETURN, true, true), Action::None},  // held: no repeats
-      {KeyEvent(SDLK_RETURN, false), Action::None},
-      {KeyEvent(SDLK_KP_ENTER, true), Action::Submit},
-      {KeyEvent(SDLK_TAB, true), Action::FocusNext},
-      {KeyEvent(SDLK_TAB, true, false, KMOD_LSHIFT), Action::FocusPrevious},
-      {KeyEvent(SDLK_ESCAPE, true), Action::Pause},
-      {PadButton(SDL_CONTROLLER_BUTTON_A, true), Action::Submit},
-      {PadButton(SDL_CONTROLLER_BUTTON_START, true), Action::Pause},
-      {PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), Action::FocusNext},
-      {KeyEvent(SDLK_q, true), Action::None},
+      {"Enter", KeyEvent(SDLK_RETURN, true), Action::Submit},
+      {"Enter held: no repeats", KeyEvent(SDLK_RETURN, true, true), Action::None},
+      {"Enter released", KeyEvent(SDLK_RETURN, false), Action::None},
+      {"keypad Enter", KeyEvent(SDLK_KP_ENTER, true), Action::Submit},
+      {"Tab", KeyEvent(SDLK_TAB, true), Action::FocusNext},
+      {"Shift+Tab", KeyEvent(SDLK_TAB, true, false, KMOD_LSHIFT), Action::FocusPrevious},
+      {"Escape", KeyEvent(SDLK_ESCAPE, true), Action::Pause},
+      {"controller A", PadButton(SDL_CONTROLLER_BUTTON_A, true), Action::Submit},
+      {"controller Start", PadButton(SDL_CONTROLLER_BUTTON_START, true), Action::Pause},
+      {"d-pad down", PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), Action::FocusNext},
+      {"Q: no one-off action", KeyEvent(SDLK_q, true), Action::None},
   };
-  int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(i++);
+    SCOPED_TRACE(c.name);
+    const Action action = controls.Translate(c.event);
     // Keys without a one-off action and releases must give None, not repeat the previous action.
-    EXPECT_EQ(controls.Translate(c.event), c.action);
+    EXPECT_EQ(action, c.action)
+        << "got " << ActionName(action) << ", want " << ActionName(c.action);
   }
 }
 
